The discovery reply tests only ever send device-info requests by broadcast, so nothing here checks what happens when a request goes to one camera's own address. A responder that let the whole fleet answer such a request, or that was less strict about bad datagrams arriving there, would still pass. Please cover this case. The addressed camera should answer alone, and the other cameras should record no request. Malformed datagrams sent to that address should be ignored and counted as they are for broadcasts. The behaviour should also hold in a thousand-camera fleet. The existing checks must stay.

The responder has two ways to hear a request: the device port shared by the fleet, and a socket on each camera's own address. The present tests use only the first. `request_devices` and `send` on `lab::Tool` both default to the broadcast address, and none of the calls here passes another destination. `ReceivedRequest` has a `unicast` flag that records which way a request came in, but the first test reads only `server_ip` and `server_port` from the recorded request.

The gap matters because the two paths should give different results. A broadcast request is for every camera, while a request to 10.77.1.2 is for camera 2. Suppose the responder lost track of which socket a datagram came from and treated each one as shared. The present tests would still pass, because every request they send is meant for the whole fleet. A tool asking a single camera would then get an answer from every camera in the fleet.

The main addition is a test with three numbered cameras in which only camera 2 is asked, at its own address. One reply must arrive, and `expect_reply_of` checks that it carries camera 2's settings and comes from its address. After `wait_handled(1)`, `drain` must find nothing more. With the faulty responder I describe, the fleet would send three replies, so either the first reply would come from another camera or `drain` would find the remaining ones. The activity records then show who heard the request: camera 2 has one request with `unicast` true and one reply sent, and cameras 1 and 3 have none of either. I start this fleet in `ReplyMode::Unicast`, because the additions to the other tests use broadcast replies, and so both reply modes get an addressed request.

The existing broadcast test gains the opposite check, that `unicast` is false on the recorded request. Without it, a flag that was always true would satisfy the new test. With both checks, the flag has to follow the path the datagram really took.

For malformed input I reuse the `bad` list rather than writing a second one, so that both paths face the same datagrams. After the broadcast round, `datagrams_ignored` equals `bad.size()`. The second round sends the same list to camera 1's address, followed by the same valid request. That must produce one reply, from camera 1, and bring the counter to `2 * bad.size()`. If the camera's own socket accepted one of the bad datagrams, the counter would end at one less than that, and an extra reply might turn up in `drain`.

The order of sending in that round matters. The shared socket and the camera's socket have separate queues, so a valid broadcast request could be handled before bad datagrams still waiting at the camera's address. I therefore send the closing valid request to the same address as the bad ones. Datagrams in one socket's queue are read in order, so once `wait_handled(2)` returns, the bad ones before it have been dealt with and the counter can be compared exactly, with no sleep.

The thousand-camera test gets one more request, addressed to the last generated camera. A small fleet would not show a mistake in matching sockets to cameras that appears only at high indexes. The reply must come from that camera's address and `drain` must then be empty. I place this before the existing `send_failures` check, so that the check covers the extra reply as well. The camera's own socket is probably open from the start, and in any case it must be open by then, since each camera has just replied from its own address.

I considered repeating the new test for each reply mode, either as a parameterized suite or by restarting the fleet in a loop. A new suite name could slip past any filter that selects `FleetTest`, and a restart would mix fleet shutdown into a test about addressing. Plain `TEST_F` cases that use the existing helpers are enough. The number of requests answered to any one destination is at most two in each test I add or extend, well under `RequestBudget::kBurst`, which is 8, so the request budget does not affect their results.

@@ -22,9 +22,34 @@
         ASSERT_EQ(activity.requests.size(), 1u);
         EXPECT_EQ(activity.requests[0].server_ip, "10.77.0.1");
         EXPECT_EQ(activity.requests[0].server_port, 12345);
+        EXPECT_FALSE(activity.requests[0].unicast);
     }
     EXPECT_EQ(bystander.receive_many(3).size(), 3u);
     EXPECT_TRUE(tool.drain().empty());
+}
+
+// A request may also go to one camera's own address; the rest of the fleet never hears it.
+TEST_F(FleetTest, ARequestToOneCamerasAddressIsAnsweredByThatCameraAlone) {
+    constexpr int kAsked = 2;
+    lab::Tool tool;
+    start(numbered_fleet(3, ReplyMode::Unicast));
+
+    tool.request_devices(lab::kToolPort, numbered_camera(kAsked).ip_address.c_str());
+    const auto replies = tool.receive_many(1);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_reply_of(replies[0], numbered_camera(kAsked));
+    wait_handled(1);
+    EXPECT_TRUE(tool.drain().empty());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("camera " + std::to_string(n));
+        const size_t expected = n == kAsked ? 1u : 0u;
+        const CameraActivity activity = camera(n).activity();
+        EXPECT_EQ(activity.replies_sent, expected);
+        ASSERT_EQ(activity.requests.size(), expected);
+        if (n != kAsked) continue;
+        EXPECT_TRUE(activity.requests[0].unicast);
+        EXPECT_EQ(activity.requests[0].server_ip, "10.77.0.1");
+    }
 }
 
 TEST_F(FleetTest, BadDatagramsAreIgnoredAndTheFleetKeepsAnswering) {
@@ -51,6 +76,18 @@
     wait_handled(1);
     EXPECT_TRUE(tool.drain().empty());
     EXPECT_EQ(fleet->discovery().stats().datagrams_ignored, bad.size());
+
+    // The same at one camera's own address. The good request comes last on the same socket, so
+    // once it is handled the bad ones have been too.
+    const std::string own_address = numbered_camera(1).ip_address;
+    for (const auto& datagram : bad) tool.send(datagram, own_address.c_str());
+    tool.send(lab::datagram(kCmdRequestDeviceInfo, request), own_address.c_str());
+    const auto replies = tool.receive_many(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].source_ip, own_address);
+    wait_handled(2);
+    EXPECT_TRUE(tool.drain().empty());
+    EXPECT_EQ(fleet->discovery().stats().datagrams_ignored, 2 * bad.size());
 }
 
 // A hostile sender on the camera LAN can forge its source address and write any address into
@@ -103,5 +140,14 @@
     }
     EXPECT_EQ(macs.size(), 1000u);
     wait_handled(1);
+
+    // Among so many, a request to the last camera's own address still finds that one alone.
+    const std::string last_address = config.cameras.back().ip_address;
+    tool.request_devices(lab::kToolPort, last_address.c_str());
+    const auto replies = tool.receive_many(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].source_ip, last_address);
+    wait_handled(2);
+    EXPECT_TRUE(tool.drain().empty());
     EXPECT_EQ(fleet->discovery().stats().send_failures, 0u);
 }
